The entity model declares each relationship from both sides by hand, and nothing confirms at startup that the two sides agree. A misspelled inverse, a pair of kinds that do not fit, or join columns that are not swapped goes unnoticed until records are linked or saved. The join table is also written out a second time, apart from the relationships that use it. A contradictory declaration should stop the process while the model is built, with a message naming the entity or property at fault. Join tables should follow from the relationships. The tables and columns of today's model must stay exactly as they are.

The model is a long list of declarations, and most of its facts are stated twice. Mission says that its panoramas have the inverse missions, and Panorama says the reverse. Both sides of a many-to-many also name the same join table with the column names swapped. The comment beside Mission's panoramas states that rule, but it is only a comment, and buildModel never compares the two sides.

What the present code does check is narrow. checkIndex aborts when an enum value and a position disagree, but it discards its entity argument with `(void)e` and prints nothing. A misspelled targetEntity makes map::at throw inside resolve, and that exception names neither the entity nor the property. A misspelled inverse is simply stored as a string.

The consequence appears far from the mistake. EntityDescription::inverseOf returns whatever property has the inverse's name, or nullptr. Context code keeps the other side in step by dereferencing `property(p.inverse)` directly, so a wrong name there becomes a null dereference when two objects are first linked. That is a poor place to learn about a typing error in a static table.

The join table has the same weakness in another form. buildModel pushes `{"MissionPanorama", "mission", "panorama"}` as a literal, although the Mission relationship already carries those three strings. A second many-to-many would need a second literal. If someone forgot it, the relationship would name a table that allJoinTables does not report, and schema creation probably relies on that list.

So I check the finished model once, right after resolve, and derive the join tables from it. This moment is the right one because every entity exists and every destination pointer is filled in, while no table has been built yet. The checks run inside the one-time build, so they add a small cost to the first use of the model and none to later lookups.

One obvious shortcut is not available. EntityDescription already offers destination and inverseOf, but destination goes through named, and named calls model(). During buildModel the function-local static in model() is still being initialised, so calling back into it would re-enter that initialisation, which is undefined behaviour and in practice tends to hang or abort. checkRelationship therefore reads p.destination, which resolve has just set, and calls property and includes, which only walk the entity's own data.

For each relationship I require four things. The inverse must exist on the destination and be a relationship. It must name this property as its own inverse, and its destination must include the entity being checked. The two kinds must pair: either exactly one side is kToOne, since one side has to hold the row id column, or both sides are kManyToMany. For kManyToMany, the join table must match, and the two column names must be swapped and different from each other.

The use of includes rather than pointer equality matters for sub-entities. LocationMission has a copy of Location's locationDescription, and the inverse of that property leads to Location, not to LocationMission. A strict equality test would reject a correct model. Location includes LocationMission, so the looser test accepts the inherited copy and still rejects an inverse that leads to an unrelated entity.

Consider an example. Suppose Panorama's missions is declared with joinColumn "mission" and joinOtherColumn "panorama", the same order as Mission's side. At present the model builds without complaint, and one side would read and write the two row ids the wrong way round. With the new check, Mission.panoramas is reached first. Its joinColumn is "mission" while the inverse's joinOtherColumn is "panorama", so the process stops with "fatal: entity model: Mission.panoramas: join columns are not the reverse of Panorama.missions".

For the correct model the derived result has to be identical to the literal, because the table name and column names exist in saved store files. joinTables walks b.all in insertion order, and Mission is added before Panorama. The first kManyToMany property it meets is therefore Mission's panoramas, which gives "MissionPanorama", "mission" and "panorama", in the same left and right order as before. Panorama's missions then finds the table already known with the same two columns swapped, and adds nothing.

Columns need a check of their own, because the sub-entities of one root share a table. Today any_of looks for the name in one list only. Two sub-entities that both declare "score", one as kInteger and one as kText, would silently share the first one's column. A kData property and a plain one with the same name would land in both lists. findColumn looks through both lists, and a known column must agree in kind and in addedInVersion. Inherited copies always agree, so the Location table keeps its columns and their order.

checkModel also covers mistakes within a single property. A name may occur only once per entity, because property returns the first match and a second declaration could never be reached by name. A property with a column may not be called "id" or "entity", since those names belong to the fixed columns. I refuse "entity" even for a table that has no such column today, because adding a sub-entity would introduce it. An addedInVersion outside 1 to kSchemaVersion is refused too, since no store of the current version could account for it.

Every failure goes through modelError, which prints one line to stderr, flushes it and aborts. That is how Result reports a programming error, and it suits this case: the model is fixed in the source, so no caller could recover. It does change one behaviour. An unknown targetEntity used to throw std::out_of_range and now ends the process with a message. checkIndex still aborts as before, but now says which entity is wrong and gives both numbers. A repeated entity name, which emplace used to ignore, is an error as well.

The first thing a test should pin down is that the real model still builds. After that, allJoinTables should hold exactly one entry with "MissionPanorama", "mission" and "panorama" in that order. A further test can walk every relationship through inverseOf and confirm that the inverse names it back, including the copies held by LocationMission and LocationPanorama. The failing cases are harder to reach, because the checks are internal to the build, so I would try them by temporarily breaking a declaration and reading the message.

@@ -1,8 +1,14 @@
 // The "KVR" entity model: every entity, attribute and relationship of the store.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ApplicationDefaults.h"
 #include "store/EntityDescription.h"
@@ -54,9 +60,9 @@
   void resolve(Lookup lookup) {
     for (auto& e : owned) {
       for (PropertyDescription& p : e->properties_) {
-        // The lookup uses map::at, so a misspelled targetEntity throws instead of leaving a null
-        // destination.
-        if (p.isRelationship()) p.destination = lookup(p.targetEntity);
+        // The lookup never returns null: it stops the process on a misspelled targetEntity, and
+        // it gets the entity and the property so that its message can name them.
+        if (p.isRelationship()) p.destination = lookup(*e, p);
         if (p.kind == K::kData) e->hasData_ = true;
       }
     }
@@ -103,11 +109,110 @@
   std::map<const EntityDescription*, std::vector<int>> positions;
 };
 
+// A contradiction in the model is a programming error: it stops the process with a message that
+// names the entity or property at fault.
+[[noreturn]] void modelError(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fatal: entity model: %s: %s\n", where.c_str(), what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// "Panorama.tags": how the messages name a property.
+std::string propertyPath(const EntityDescription& e, const PropertyDescription& p) {
+  return e.name() + "." + p.name;
+}
+
 // Aborts at startup when an entity class's Property enum disagrees with the position where the
 // model added that property, because accessors index properties by those enum values.
 void checkIndex(const EntityDescription* e, int expected, int actual) {
-  if (expected != actual) std::abort();  // the enum in the entity header and the model disagree
-  (void)e;
+  if (expected == actual) return;
+  modelError(e->name(), "the Property enum says index " + std::to_string(expected) +
+                            ", the model says " + std::to_string(actual));
+}
+
+// Whether two relationship kinds can be each other's inverse: either exactly one side holds the
+// row id column, or both sides go through a join table.
+bool kindsPair(PropertyKind a, PropertyKind b) {
+  if (a == K::kManyToMany || b == K::kManyToMany) return a == b;
+  return (a == K::kToOne) != (b == K::kToOne);
+}
+
+// Both sides of a relationship are declared by hand; this makes sure that they agree. It reads
+// p.destination and not EntityDescription::inverseOf, which would call model() while the model is
+// still being built.
+void checkRelationship(const EntityDescription& e, const PropertyDescription& p) {
+  const std::string path = propertyPath(e, p);
+  const PropertyDescription* inv = p.destination->property(p.inverse);
+  if (!inv || !inv->isRelationship()) {
+    modelError(path, "there is no relationship " + p.targetEntity + "." + p.inverse);
+  }
+  const std::string inversePath = propertyPath(*p.destination, *inv);
+  // includes, not equality: LocationMission inherits locationDescription, whose inverse leads to
+  // Location.
+  if (inv->inverse != p.name || !inv->destination->includes(&e)) {
+    modelError(path, "the inverse " + inversePath + " does not lead back");
+  }
+  if (!kindsPair(p.kind, inv->kind)) modelError(path, "kind does not pair with " + inversePath);
+  if (p.kind != K::kManyToMany) return;
+  if (p.joinTable.empty() || p.joinTable != inv->joinTable) {
+    modelError(path, "join table is not the one of " + inversePath);
+  }
+  if (p.joinColumn == p.joinOtherColumn || p.joinColumn != inv->joinOtherColumn ||
+      p.joinOtherColumn != inv->joinColumn) {
+    modelError(path, "join columns are not the reverse of " + inversePath);
+  }
+}
+
+// Runs after resolve and before the tables are built.
+void checkModel(const ModelBuilder& b) {
+  for (const EntityDescription* e : b.all) {
+    std::set<std::string_view> seen;
+    for (const PropertyDescription& p : e->properties()) {
+      const std::string path = propertyPath(*e, p);
+      if (!seen.insert(p.name).second) modelError(path, "the entity has this name twice");
+      // "entity" is refused everywhere, because any root may gain sub-entities later.
+      if (p.hasColumn() && (p.name == "id" || p.name == "entity")) {
+        modelError(path, "the name belongs to a fixed column");
+      }
+      if (p.addedInVersion < 1 || p.addedInVersion > kSchemaVersion) {
+        modelError(path, "addedInVersion is not between 1 and kSchemaVersion");
+      }
+      if (p.isRelationship()) checkRelationship(*e, p);
+    }
+  }
+}
+
+// The column of this name among both the plain and the blob columns, or nullptr.
+const PropertyDescription* findColumn(const TableSchema& t, const std::string& name) {
+  for (const auto* list : {&t.columns, &t.blobColumns}) {
+    for (const PropertyDescription* q : *list) {
+      if (q->name == name) return q;
+    }
+  }
+  return nullptr;
+}
+
+// One entry per join table, although two properties name it. left and right follow the side that
+// the model adds first.
+std::vector<JoinTableSchema> joinTables(const ModelBuilder& b) {
+  std::vector<JoinTableSchema> joins;
+  for (const EntityDescription* e : b.all) {
+    for (const PropertyDescription& p : e->properties()) {
+      if (p.kind != K::kManyToMany) continue;
+      auto known = std::find_if(joins.begin(), joins.end(),
+                                [&](const JoinTableSchema& j) { return j.name == p.joinTable; });
+      if (known == joins.end()) {
+        joins.push_back({p.joinTable, p.joinColumn, p.joinOtherColumn});
+        continue;
+      }
+      bool same = known->left == p.joinColumn && known->right == p.joinOtherColumn;
+      bool swapped = known->left == p.joinOtherColumn && known->right == p.joinColumn;
+      if (!same && !swapped) {
+        modelError(propertyPath(*e, p), "join table " + p.joinTable + " has other columns");
+      }
+    }
+  }
+  return joins;
 }
 
 // Entity order matters: Location must be complete before LocationMission and LocationPanorama copy
@@ -170,7 +275,8 @@
   B::rel(mi, "location", K::kToOneInverse, "LocationMission", "mission").cascade = true;
   {
     // Both sides of a many-to-many name the same join table, with the two column names swapped;
-    // Panorama's missions mirrors this.
+    // Panorama's missions mirrors this. checkRelationship enforces it, and joinTables registers
+    // the table from these fields.
     auto& p = B::rel(mi, "panoramas", K::kManyToMany, "Panorama", "missions");
     p.joinTable = "MissionPanorama";
     p.joinColumn = "mission";
@@ -243,8 +349,19 @@
   checkIndex(us, User::kApplicationDefaults, static_cast<int>(us->properties().size()) - 1);
 
   // byName must be filled before resolve, whose lookup reads it.
-  for (const EntityDescription* e : b.all) m->byName.emplace(e->name(), e);
-  b.resolve([&](const std::string& name) { return m->byName.at(name); });
+  for (const EntityDescription* e : b.all) {
+    if (!m->byName.emplace(e->name(), e).second) {
+      modelError(e->name(), "the model has this entity twice");
+    }
+  }
+  b.resolve([&](const EntityDescription& e, const PropertyDescription& p) {
+    auto it = m->byName.find(p.targetEntity);
+    if (it == m->byName.end()) {
+      modelError(propertyPath(e, p), "there is no entity " + p.targetEntity);
+    }
+    return it->second;
+  });
+  checkModel(b);
 
   // Tables: one per root entity; columns are the union over the entities stored there.
   for (const EntityDescription* e : b.all) {
@@ -262,9 +379,13 @@
         // kData columns go to blobColumns and stay out of selectSql, so blobs are only read when
         // asked for. Columns are deduplicated by name, so an inherited property appears once.
         auto& list = p.kind == K::kData ? t.blobColumns : t.columns;
-        bool present = std::any_of(list.begin(), list.end(),
-                                   [&](const PropertyDescription* q) { return q->name == p.name; });
-        if (!present) list.push_back(&p);
+        const PropertyDescription* known = findColumn(t, p.name);
+        if (!known) {
+          list.push_back(&p);
+        } else if (known->kind != p.kind || known->addedInVersion != p.addedInVersion) {
+          // Two sub-entities may share a column only if they mean the same column.
+          modelError(propertyPath(*s, p), "table " + t.name + " has a different column of this name");
+        }
       }
     }
     // Example for the Location table: SELECT id, entity, "dateCreated", "lat", "lng", "title",
@@ -279,8 +400,7 @@
     t.selectSql += " FROM " + sqlName(t.name);
     m->tables.push_back(std::move(t));
   }
-  // Registered once, although two properties name it.
-  m->joins.push_back({"MissionPanorama", "mission", "panorama"});
+  m->joins = joinTables(b);
   // Every entity's table is a root name pushed above, so t is never null here.
   for (const EntityDescription* e : b.all) {
     const TableSchema* t = nullptr;
